When the financial obligation import has to register a counterparty's bank and account, it ignores whether those writes succeed. If a missing bank cannot be written, the account is registered with bank 0. If the account cannot be written, the record still counts as written. A failed bank or account write should fail the record, like a failed counterparty write, and no account should be registered after a failed bank write. A record without an account number currently gets a blank account registered; it should register none. `CreatePtnAndBank` should keep its signature and follow the same rules.

The bank and account step runs when the import has to fall back to the EDRPOU code or to a new counterparty. `FindOrMakePartnerWithAccount` calls `CreatePtnAndBank` and then returns `RecordOutcome::kWritten` unconditionally. `CreatePtnAndBank` returns void, so the caller has nothing it could test. Whatever goes wrong in that step, the record continues as if the bank and the account were in place.

Two writes can fail there. `f_Bank_Write_` returns the new bank's id, and 0 when the bank was not written. `f_PtnSch_Write_` returns non-zero when all the accounts are there. The present code assigns the first result to `bank` without testing it and discards the second. Both contracts are stated where the procedures are declared, so no new convention is needed to recognise a failure.

The bank failure does more harm, because the step continues with wrong data. With a bank code such as "300001" that `f_FindBank_` does not find, and a bank write that returns 0, `bank` is 0. The present code then stores that 0 in `account.bank`, registers the account, and the record goes on as `kWritten`. Since `f_PtnSch_Write_` leaves an account number that the counterparty already has as it is, a later import probably does not repair the missing bank.

With the new code the same input stops earlier. `FindOrMakeBank` returns false because the key is 0, `RegisterBankAndAccount` returns false before it calls `f_PtnSch_Write_`, and `FindOrMakePartnerWithAccount` returns `kWriteFailed`. When the bank is found or written but the account write returns 0, the result is also `kWriteFailed`, where today it is `kWritten`.

`kWriteFailed` is the right outcome, not `kRefused`. A refusal means that a check rejected the record's data, and a refused record keeps what it made. Here the data is acceptable and the database did not take it. The run treats a failed write as a stop: it keeps nothing and tells the user which record was involved. The same function already returns `kWriteFailed` when a new counterparty cannot be written, so the bank and the account now follow the rule of the row written just before them.

This outcome is strict, because one failed account write ends the whole import and rolls back the records before it. I accept that, because the alternative is an obligation whose account and bank keys are silently 0. The account lookup in the writing step starts from zeros and stores whatever it ends with, so nothing later would notice the gap.

Once the result of `f_PtnSch_Write_` counts, an empty account number needs a decision. The present code builds a `NewPartnerAccount` even when `block.account` is empty, and so asks for an account with no number. If the procedure rejects an empty number, testing its result would turn an importable record into a stopped run. If it accepts one, the counterparty gets a meaningless account.

So I skip the registration when there is no number and report success. Take a record with an empty `IFIN_Sht` value and a bank code whose bank has key 12. Today an account with the number "" and bank 12 is registered. With the new code the bank is still looked up, `f_PtnSch_Write_` is not called, and the result is `kWritten`. The later lookup then leaves both keys at 0, unless the counterparty already has a blank account from an earlier import.

I keep the bank search in that case instead of leaving the step at once. The file names a bank, and the present code creates it whether or not there is an account number. Dropping that would be a second change of behaviour that the problem does not call for. For the same reason a block without a bank code still registers its account with bank 0: that is a missing input and not a failed write. The import itself refuses such a record before it reaches the step.

The obvious alternative is to make `CreatePtnAndBank` return bool. It is declared in the header as void, and that declaration should stay as it is. Checking afterwards in `FindOrMakePartnerWithAccount`, by searching for the account again, would cost another statement and could not tell a failed bank write from an account that was already there. I therefore put the work into a local function that returns its result, and `CreatePtnAndBank` calls it.

`CreatePtnAndBank` still cannot report a failure, and its comment has to say so. It does follow the same rules, though: a caller whose bank cannot be written no longer gets an account tied to bank 0, and an empty number registers nothing. For a block with a number and a bank that is found or written, the procedure calls and their arguments are the same as before, including the placeholder name for a bank without one.

I split the step into `FindOrMakeBank` and `RegisterBankAndAccount` because the bank part has three successful ends and one failure: no code, bank found, bank written, and bank not written. As a function with early returns each end is easy to see, and the 0 that means "no bank code" cannot be confused with the 0 that means "not written". The key goes out through a reference, so the return value is free to carry success.

Some comments name `CreatePtnAndBank` as the function that the import calls, one at `record.id` and one at the account lookup in `WriteObligation`. They have to name the local function instead. The lookup itself is still needed, because the step now reports success but still hands out no keys. The comment above `FindOrMakePartnerWithAccount` also has to say that a bank or an account that cannot be written fails the record.

Tests should replace the three bank and account procedures with fakes. A bank write that returns 0 should stop the run with no account call made. An account write that returns 0 should stop it too, both for a counterparty found by its EDRPOU code and for a new one. A record without an account number should still be imported, with the bank created if it is missing and no account call. Finally, a direct call of `CreatePtnAndBank` with a known bank should pass that bank's key and the given number to the account write, exactly as it does today.

@@ -165,6 +165,52 @@
     return partner.rcd != 0;
 }
 
+// Puts the key of the block's bank into `bank`, making the bank when the search does not find it;
+// false when a missing bank could not be written.
+bool FindOrMakeBank(int searchKind, const PartnerBankBlock& block, int32_t& bank) {
+    static rt::Proxy<dezorav::f_FindBank_> f_FindBank_;
+    static rt::Proxy<dezorav::f_Bank_Write_> f_Bank_Write_;
+    // Stays 0 when the block has no bank code, and the account is then registered with bank 0.
+    // FindOrMakePartnerWithAccount refuses such a record before it gets here.
+    bank = 0;
+    if (block.bankCode[0] == '\0') return true;
+    dezorav::BankSearchBlock search{};
+    CopyText(search.code, block.bankCode);
+    // The same code travels in two ways: a nonzero kind passes the whole search block and no code
+    // string, kind 0 passes the string and no block. In both cases the key comes back through bank.
+    const uint8_t found = searchKind != 0
+                              ? f_FindBank_(&bank, nullptr, 0, 0, dezorav::kFindBankByBlock, &search)
+                              : f_FindBank_(&bank, search.code, 0, 0, dezorav::kFindBankByCode, nullptr);
+    if (found != 0) return true;
+    dezorav::NewBankRecord made{};
+    CopyText(made.code, block.bankCode);
+    CopyText(made.address, block.bankAddress);
+    CopyText(made.note, block.note);
+    // The one chosen name fills both the short and the full name of the new bank.
+    const char* name = block.bankName[0] != '\0' ? block.bankName : kPlaceholderBank;
+    CopyText(made.name, name);
+    CopyText(made.fullName, name);
+    // The new key replaces whatever the search left in bank; 0 means that the bank was not written.
+    bank = f_Bank_Write_(&made, 0);
+    return bank != 0;
+}
+
+// The work of CreatePtnAndBank with its result: false when the bank or the account could not be
+// written. After a failed bank write no account is registered, as it would be tied to bank 0.
+bool RegisterBankAndAccount(int searchKind, const PartnerBankBlock& block) {
+    static rt::Proxy<dezorav::f_PtnSch_Write_> f_PtnSch_Write_;
+    int32_t bank = 0;
+    if (!FindOrMakeBank(searchKind, block, bank)) return false;
+    // The file may leave the account out; a blank one is not registered.
+    if (block.account[0] == '\0') return true;
+    dezorav::NewPartnerAccount account{};
+    CopyText(account.number, block.account);
+    account.bank = bank;
+    // Runs for a found bank and a new one alike. The partner pointer is dereferenced without a
+    // test, so the caller must supply a key.
+    return f_PtnSch_Write_(*block.partner, &account, 1, 0) != 0;
+}
+
 // A 2 in either setting selects kind 0, the search by code. Otherwise any nonzero bankSearch gives
 // kind 1 and a zero gives kind 0. So bankSearch 1 with bankCodeSearch 0 gives 1, while bankSearch
 // 1 with bankCodeSearch 2 gives 0.
@@ -176,8 +222,8 @@
 }
 
 // The counterparty of the EDRPOU code alone, or a new one; its bank and account registered. A new
-// counterparty without a bank code is reported and stays, the record going no further; one that
-// cannot be written fails the record.
+// counterparty without a bank code is reported and stays, the record going no further. A
+// counterparty, bank or account that cannot be written fails the record.
 RecordOutcome FindOrMakePartnerWithAccount(Partner& partner) {
     const FinancialRecord& in = Record();
     CopyText(partner.cdOkpo, in.kagEg);
@@ -193,8 +239,8 @@
         // A found counterparty is described by its stored code and name, a new one by those of the
         // file.
         FillNewPartner(record, partner.cd, partner.nmSh, *in.ptnType, partner.cdOkpo);
-        // CreatePtnAndBank gets the counterparty's key through a pointer to this member, so the
-        // key found by the lookup has to be put here.
+        // RegisterBankAndAccount gets the counterparty's key through a pointer to this member, so
+        // the key found by the lookup has to be put here.
         record.id = partner.rcd;
     } else {
         FillNewPartner(record, in.kagCd, in.kagNm, *in.ptnType, partner.cdOkpo);
@@ -214,10 +260,11 @@
     char bankAddress[TextBytes(255)] = "";
     // The fourth value depends on the kind of counterparty: the registration code for a legal
     // entity, the tax code for anyone else.
-    CreatePtnAndBank(BankSearchKind(), {record.account, in.bnkCd, record.name,
-                                        record.legalEntity != 0 ? record.registrationCode : record.taxCode, in.bnkN,
-                                        record.note, bankAddress, record.code, &record.id});
-    return RecordOutcome::kWritten;
+    const bool registered = RegisterBankAndAccount(
+        BankSearchKind(), {record.account, in.bnkCd, record.name,
+                           record.legalEntity != 0 ? record.registrationCode : record.taxCode, in.bnkN, record.note,
+                           bankAddress, record.code, &record.id});
+    return registered ? RecordOutcome::kWritten : RecordOutcome::kWriteFailed;
 }
 
 // The legal obligation of the accounting object, basis-document code and date with a KEKV line of
@@ -304,8 +351,9 @@
     MeroFD partnerField = DataField("Ptn_Rcd", &partnerRcd, kTypeInt32);
     MeroFD accountField = DataField("PtnSch_Rcd", &account, kTypeInt32);
     MeroFD bankField = DataField("PtnSch_Bcd", &bank, kTypeInt32);
-    // CreatePtnAndBank returns no keys, so the account and its bank are looked up by number and
-    // counterparty, whether the account was there before or has just been registered.
+    // RegisterBankAndAccount hands out no keys, so the account and its bank are looked up by number
+    // and counterparty, whether the account was there before or has just been registered. Both keys
+    // stay 0 when there is no such account.
     RunStatement(kPartnerAccount, {&numberField, &partnerField}, {&accountField, &bankField});
     row.bnkRcd = static_cast<int16_t>(bank);
     row.shtRcd = account;
@@ -391,41 +439,9 @@
 }
 
 void CreatePtnAndBank(int searchKind, const PartnerBankBlock& block) {
-    static rt::Proxy<dezorav::f_FindBank_> f_FindBank_;
-    static rt::Proxy<dezorav::f_Bank_Write_> f_Bank_Write_;
-    static rt::Proxy<dezorav::f_PtnSch_Write_> f_PtnSch_Write_;
-    // Stays 0 when the block has no bank code, and the account is then registered with bank 0.
-    // FindOrMakePartnerWithAccount refuses such a record before it gets here.
-    int32_t bank = 0;
-    if (block.bankCode[0] != '\0') {
-        dezorav::BankSearchBlock search{};
-        CopyText(search.code, block.bankCode);
-        // The same code travels in two ways: a nonzero kind passes the whole search block and no
-        // code string, kind 0 passes the string and no block. In both cases the key comes back
-        // through bank.
-        const uint8_t found = searchKind != 0
-                                  ? f_FindBank_(&bank, nullptr, 0, 0, dezorav::kFindBankByBlock, &search)
-                                  : f_FindBank_(&bank, search.code, 0, 0, dezorav::kFindBankByCode, nullptr);
-        // Only a failed search creates a bank, and the new key then replaces whatever the search
-        // left in bank.
-        if (found == 0) {
-            dezorav::NewBankRecord made{};
-            CopyText(made.code, block.bankCode);
-            CopyText(made.address, block.bankAddress);
-            CopyText(made.note, block.note);
-            // The one chosen name fills both the short and the full name of the new bank.
-            const char* name = block.bankName[0] != '\0' ? block.bankName : kPlaceholderBank;
-            CopyText(made.name, name);
-            CopyText(made.fullName, name);
-            bank = f_Bank_Write_(&made, 0);
-        }
-    }
-    dezorav::NewPartnerAccount account{};
-    CopyText(account.number, block.account);
-    account.bank = bank;
-    // Runs for a found bank and a new one alike. The partner pointer is dereferenced without a
-    // test, so the caller must supply a key.
-    f_PtnSch_Write_(*block.partner, &account, 1, 0);
+    // This entry answers nothing, so a failed write is not reported here. The import calls
+    // RegisterBankAndAccount itself and fails the record.
+    RegisterBankAndAccount(searchKind, block);
 }
 
 // The import entry opens the tables of kFinancialTables before this call and closes them after it.
